zolt-capture refuses an OUTPUT folder whose name holds a single percent sign. An existing folder called "50% done", or a new one given as "shots 100%/", is treated as a faulty frame pattern, although percent signs in folder names are meant to work. Such folders should be accepted and their names taken literally, whether the folder already exists or the name ends in a slash. A valid .png pattern must keep its meaning when written without a trailing slash, and unusable patterns that name no existing folder must still be refused with today's messages. The help should explain percent signs in OUTPUT.

ClassifyOutput looks at OUTPUT in a fixed order: pattern, folder, video extension, still. The first test is FramePattern::HoldsField, which is true for any '%' that is not part of "%%". Once it is true, the function either accepts the name as a pattern or returns false. The folder test, which looks for a trailing slash or an existing directory, is never reached for such a name.

The folder branch shows that this was not the intention. It copies the folder name character by character and doubles every '%', and its comment gives a%b becoming a%%b as the example. That example cannot occur today, because a%b holds a lone '%' and is settled by the pattern test. The only percent signs that reach the loop are those already typed as "%%", so the escaping misses the case it was written for.

Take "shots 100%/" as an input. The '%' is followed by a slash, so HoldsField is true and Parse fails, since a slash is no conversion. The user reads "OUTPUT pattern 'shots 100%/' must hold exactly one integer field such as %05d", although the trailing slash says plainly that a folder is meant. With the new order, the pattern becomes "shots 100%%/%05d.png", and folderToCreate is "shots 100%" if that folder is not there yet.

The second example, "50% done", is less obvious. FramePattern allows a space as a flag and d as a conversion, so "% d" counts as a complete integer field and Parse succeeds. Today the name then fails the .png check with "unknown extension in '50% done': a frame pattern must end in .png", even when a directory of that name exists. Afterwards an existing "50% done" gives the pattern "50%% done/%05d.png" and leaves folderToCreate empty.

The trailing slash can safely be tested first. A pattern is accepted only if it ends in .png, so a name ending in '/' can never be a valid one. No OUTPUT that works as a pattern today loses that meaning through this step. Calling back() on the string stays valid for the same reason as now: the existing comment records that ParseCaptureOptions refuses an empty word.

For a name without a slash, I do not want the directory test to come before everything else. A directory could literally be called "%05d.png", and a user who types that text today gets a numbered sequence beside it. Putting IsDirectory first would silently send the pictures somewhere else. So a pattern that parses and ends in .png wins first, then an existing directory is considered, and only after that is a name with a field refused.

One alternative is to ask users to double the percent sign in folder names as they do in patterns. That does not work with the folder branch, which takes the name literally: "a%%b/" means a folder whose name really holds two percent signs, and its pattern is "a%%%%b/%05d.png". Reading "%%" as one sign there would change what an accepted name means today. Taking folder names literally throughout is the consistent rule, and it also suits names completed by a shell.

Another alternative is to fall back to the folder only when Parse fails. That would rescue "shots 100%/" but not "50% done", because the latter parses. The decision therefore has to depend on both conditions for a usable pattern, the single valid field and the .png ending. I keep the result of Parse in a local variable, so that the later refusal can still tell the two faults apart.

Both refusal messages stay word for word. A name such as "out%d%d.png" that is no directory still gets the sentence about exactly one integer field, and "clip%05d.mp4" still gets the one about the .png ending. Names that hold no field pass the pattern part untouched and go on to the directory test and then to the extensions, as they do now.

One consequence deserves to be stated openly. "frames%05d/" is refused today for its missing .png ending, and it will now mean a folder literally called "frames%05d". Someone who forgot the file name after a field might be surprised by that. I still prefer it, because a slash that sometimes means a folder and sometimes an error is harder to explain, and "50% done/" holds a valid field just as "frames%05d/" does.

The folder handling is now needed from two points, the trailing slash and the existing directory, so I move it into a helper, UseFolder. It trims trailing slashes, sets the kind, builds the pattern and records folderToCreate. The root case is kept: "/" still gives "/%05d.png". The helper copies options->output before trimming, so the word the user typed is not altered.

The doubling of percent signs becomes a small function of its own, DoublePercents, which states the rule in one place. Only the pattern gets the doubled text. folderToCreate has to keep the plain name, because the header describes it as the folder to create first, and a doubled sign there would probably produce a directory with the wrong name. A test should compare the two fields separately for this reason.

The usage text needs two short sentences. A folder name and a pattern treat '%' differently, and nothing in the help says so at present. It should say that a folder's name may hold the sign, that a new folder needs the final slash, and that a pattern writes a plain percent sign as "%%". The comment at the top of the file gets the same distinction for whoever maintains the code.

Tests should pin down the existing "50% done" directory without a slash, the new "shots 100%/" with folderToCreate undoubled, and "a%%b/" with its four percent signs. Expanding a resulting pattern for picture 0 should give back the original folder name followed by "/00000.png". On the other side, "frames/%05d.png" must remain a pattern, and a missing "50%" without a slash must still be refused. A directory literally named "%05d.png" is worth a case too, since it fixes the order of the tests: without a slash it is a pattern, with one it is a folder.

@@ -4,7 +4,9 @@
  * then decides from OUTPUT's form and the file system whether a video, a PNG sequence or a still
  * is wanted. Each failure ends in one sentence in error and a false result. The checks run in a
  * fixed order, so the first problem met is the one reported. Nothing is created on disk here: a
- * folder that must exist first is only recorded in folderToCreate.
+ * folder that must exist first is only recorded in folderToCreate. A '%' in the name of an OUTPUT
+ * folder stands for itself, while a pattern needs a plain percent sign doubled; the pattern built
+ * for a folder is therefore escaped here.
  */
 #include "tools/capture/capture_options.h"
 
@@ -26,6 +28,8 @@
     "Run in a show folder. OUTPUT is a video (.mp4 or .mkv, H.264 with the music as AAC),\n"
     "a folder or a pattern such as frames/%05d.png (a PNG sequence numbered from 0),\n"
     "or one .png (a still at --from).\n"
+    "A folder's name may hold '%'; end the name with / if the folder does not exist yet.\n"
+    "In a pattern, write a plain percent sign as %%.\n"
     "  --fps N      frames per second of music time, 1 to 240 (default 60)\n"
     "  --from SEC   music time of the first frame (default 0)\n"
     "  --to SEC     music time at which the video ends (default the music's length)\n"
@@ -61,6 +65,20 @@
     return true;
 }
 
+// Doubles every '%', so that a frame pattern takes the text literally. For example a%b becomes
+// a%%b, which the pattern expands back to a%b.
+std::string DoublePercents(const std::string& text)
+{
+    std::string doubled;
+    for (char c : text) {
+        doubled += c;
+        if (c == '%') {
+            doubled += '%';
+        }
+    }
+    return doubled;
+}
+
 bool ParseSeconds(const char* text, double* value)
 {
     if (text == nullptr || *text == '\0') {
@@ -125,52 +143,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes OUTPUT a PNG sequence inside the folder it names. Trailing slashes go: "out//" becomes
+// "out" with pattern out/%05d.png, and "/" stays "/" and gives /%05d.png.
+void UseFolder(CaptureOptions* options)
+{
+    std::string folder = options->output;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    options->kind = OutputKind::PngSequence;
+    // Only the pattern gets the doubled name; folderToCreate below keeps the plain one.
+    options->pattern = (folder == "/" ? "" : DoublePercents(folder)) + "/%05d.png";
+    // Only recorded here; OpenSequence receives it later, and the parser itself touches no
+    // disk.
+    if (!IsDirectory(folder)) {
+        options->folderToCreate = folder;
+    }
+}
+
 // Decides what OUTPUT asks for. False with the reason on a name that asks for
 // nothing this program writes.
 bool ClassifyOutput(CaptureOptions* options, std::string* error)
 {
     const std::string& output = options->output;
-    // The tests run in this order: pattern, folder, video extension, still. A name that holds a
-    // field is therefore never taken as a folder.
-    if (FramePattern::HoldsField(output)) {
-        std::string problem;
-        if (!FramePattern().Parse(output, &problem)) {
-            *error = "OUTPUT pattern '" + output + "' must hold exactly one integer field such as %05d";
-            return false;
-        }
-        if (!EndsWithNoCase(output, ".png")) {
-            *error = "unknown extension in '" + output + "': a frame pattern must end in .png";
-            return false;
-        }
+    // The tests run in this order: trailing slash, usable pattern, existing folder, faulty pattern,
+    // video extension, still. output is never empty here, because ParseCaptureOptions refuses an
+    // empty word, so back() is valid. A pattern must end in .png, so a name that ends in a slash
+    // can only be a folder, whatever '%' it holds.
+    if (output.back() == '/') {
+        UseFolder(options);
+        return true;
+    }
+    const bool holdsField = FramePattern::HoldsField(output);
+    std::string problem;
+    const bool parses = holdsField && FramePattern().Parse(output, &problem);
+    if (parses && EndsWithNoCase(output, ".png")) {
         options->kind = OutputKind::PngSequence;
         options->pattern = output;
         return true;
     }
-    // output is never empty here, because ParseCaptureOptions refuses an empty word, so back() is
-    // valid. Trailing slashes go: "out//" becomes "out" with pattern out/%05d.png, and "/" stays
-    // "/" and gives /%05d.png.
-    if (output.back() == '/' || IsDirectory(output)) {
-        std::string folder = output;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        options->kind = OutputKind::PngSequence;
-        // '%' in a folder name would be read as a field: double it.
-        std::string escaped;
-        // For example a%b becomes a%%b, which the printf pattern prints back as a%b.
-        for (char c : folder) {
-            escaped += c;
-            if (c == '%') {
-                escaped += '%';
-            }
-        }
-        options->pattern = (folder == "/" ? "" : escaped) + "/%05d.png";
-        // Only recorded here; OpenSequence receives it later, and the parser itself touches no
-        // disk.
-        if (!IsDirectory(folder)) {
-            options->folderToCreate = folder;
-        }
-        return true;
+    // An existing folder comes before the complaints about a pattern: "50% done" holds the valid
+    // field "% d" and yet is a plain folder name.
+    if (IsDirectory(output)) {
+        UseFolder(options);
+        return true;
+    }
+    if (holdsField) {
+        if (!parses) {
+            *error = "OUTPUT pattern '" + output + "' must hold exactly one integer field such as %05d";
+        } else {
+            *error = "unknown extension in '" + output + "': a frame pattern must end in .png";
+        }
+        return false;
     }
     if (EndsWithNoCase(output, ".mp4") || EndsWithNoCase(output, ".mkv")) {
         options->kind = OutputKind::Video;
